Transforming a point on a curve has no effect on its answers once the curve has been deleted. point() and deriv() still return the values from before the transformation, although dependents are told that the point was transformed. The same happens when the curve is deleted right after the transformation. The retained point and derivatives should follow the transformation, so that a detached point moves like any other entity.

transformBy composes mat onto the matrix stored in mData, or stores a copy of it, then calls deleteEvalData and notifyTransformed. That is enough while there is a curve, because the next query evaluates again under the composed matrix. A point whose curve has been deleted cannot evaluate any more: it answers with the last point and derivatives that mData holds. Nothing in transformBy touches those values, so the stored matrix changes, the notification goes out, and the answer stays where it was.

Take a detached point holding (1, 2, 0) and translate it by (0, 0, 5). Today point() still gives (1, 2, 0); it should give (1, 2, 5). For a quarter turn counter-clockwise about the z axis, a held first derivative of (1, 0, 0) should become (0, 1, 0), but today it stays (1, 0, 0). There is also a variant that starts with a live curve: the point is evaluated at (1, 2, 0), translated, and the curve is deleted before the next query. The held point then predates the translation, so the answer is again (1, 2, 0).

I want to map the held values through mat inside transformBy, whether or not there is a curve. Limiting this to the detached case would miss the variant above, and checking the computed flags would miss a second transformation made before any new evaluation. Applying the stored matrix later, when a detached point is queried, would be wrong, because the held values may already include earlier transformations and those would be applied twice. Forcing an evaluation before the curve goes away would cost work on every transformation and would still do nothing for a point that is already detached.

The order of the steps matters. transform() hands out the stored matrix, so a caller can pass that same matrix back as mat, and preMultBy then changes it. The held values therefore have to be mapped before the composition. setPoint and setDeriv also mark what they store as computed, so the mapping must come before deleteEvalData, which clears those marks but keeps the values. A point with a curve then still evaluates afresh on its next query, and its answers do not depend on the mapped values. Derivatives use only the linear part of the matrix, so a translation leaves them alone. That is exact for affine matrices; for a projective matrix, the point is mapped correctly but the held derivatives are only approximate.

A test should evaluate a point and its first derivative, delete the curve, apply a translation and then a rotation, and compare both values with the mapped ones. A second case should transform first and delete the curve before querying. A third should keep the curve and check that the result matches evaluation under the composed matrix, which guards against the transformation being applied twice. Values that were already out of date, for example after a parameter change with no query before the curve is deleted, are mapped as they stand and do not become current.

@@ -9,6 +9,15 @@
 namespace {
 // Link name used both to create and to remove the link to the curve, so the two uses must match.
 const char* const kCurveLink = "PointOnCurve3d_Curve3d";
+
+// Maps the point and derivatives held in data through mat. The derivatives take the linear part
+// only, which is exact for an affine matrix. setPoint and setDeriv mark the values as computed,
+// so a caller that wants a new evaluation clears the marks afterwards.
+void transformHeldValues(VqGePointOnCurve3dData& data, const VqGeMatrix3d& mat) {
+    data.setPoint(mat * data.point());
+    for (int order = 1; order <= VqGePointOnCurve3dData::kMaxDeriv; ++order)
+        data.setDeriv(order, mat * data.deriv(order));
+}
 }
 
 VqGeImpPointOnCurve3d::VqGeImpPointOnCurve3d()
@@ -102,12 +111,18 @@
 }
 
 VqGeImpPointOnCurve3d& VqGeImpPointOnCurve3d::transformBy(const VqGeMatrix3d& mat) {
+    // The held point and derivatives follow the transform, because a point whose curve is deleted
+    // answers from them and has nothing left to evaluate. This comes before the composition, since
+    // mat may be the stored matrix itself.
+    transformHeldValues(mData, mat);
     // Composes mat onto the stored matrix with preMultBy, or stores a copy of mat when there is
-    // none. The cache is cleared because it was evaluated under the old transform.
+    // none.
     if (VqGeMatrix3d* old = mData.transform())
         old->preMultBy(mat);
     else
         mData.setTransform(vqNew<VqGeMatrix3d>(mat));
+    // Drops the evaluator data and the computed marks but not the held values: with a curve, the
+    // next query evaluates again under the composed transform.
     deleteEvalData();
     notifyTransformed(mat);
     return *this;
